The HTML fuzz target checks that each reading is printable UTF-8 and trimmed, but not that it is the right reading. A query that gave an empty text, or the text of a later match, would pass every run unnoticed. When a query selects an element or the document itself, the run should fail unless the reading is that first node's text, trimmed and then made printable. A query that matches nothing must read as empty, and so must expressions that give a number, a text or a truth value, or that are not XPath. The account check depends on these readings.

For each query, the loop in `LLVMFuzzerTestOneInput` takes `found` from `firstInnerText` and runs three checks on it: `checkPrintable`, `checkTrim`, and a comparison of `found` with its own trimmed form. All three look at the shape of the string and none of them relates it to the tree. An empty string is printable and trimmed, so a `firstInnerText` that always returned an empty string would satisfy the loop for any input. The contract in the header is stronger. It promises the inner text of the first selected node in document order, trimmed and then made printable, and an empty result when nothing is selected.

Take a page with two spans whose id is `account_pulldown`, the first holding " alpha " and the second "beta". The right reading is "alpha". If the function picked the second span, `found` would be "beta", and the present checks would accept it. With the new comparison, the first node's text is " alpha ", the expected reading is "alpha", and "beta" ends the run through `fail`. The right reading passes both before and after the change.

The order of trimming and cleaning matters too. Suppose the text is "alpha" followed by a newline. Trimming first removes the newline and gives "alpha". Cleaning first would turn the newline into U+FFFD, which is not white space, so the result would be "alpha" plus U+FFFD. That string is printable and has no white space at either end, so today's checks let it through. The new check therefore computes `printableText(utf8::trimWhiteSpace(text))` in exactly the order that the header states.

I want an expected value that does not come from the function under test, so `checkReading` selects the node with pugixml's own `select_node`, which returns the first match in document order. Comparing only against `innerText` would leave a shared mistake undetected, because `firstInnerText` probably calls it. XPath's `string()` gives the concatenated descendant texts without comments, which is also what `innerText` promises, so I compare those two first. Rewriting a tree walk in the fuzz target would be longer and would only add another implementation to maintain.

Two cases need care in `checkReading`. When `select_node` finds nothing, there is no node to read, so the only valid reading is the empty one. When the match is an attribute, `selected.node()` is empty, and the header describes the reading in terms of inner text without saying what an attribute gives. I return there instead of inventing a rule, and the existing checks on printable and trimmed text still apply to that reading. The queries passed to `select_node` are the loop's constants, and they have to stay node-set expressions, because pugixml reports any other expression as an error.

That last constraint is why expressions that give no node get their own function, `checkNothingSelected`, which calls only `firstInnerText`. The header says that a number, a text, a truth value or an invalid expression selects nothing, so it tries one of each: `count(//node())`, `string(/)`, `boolean(/)` and `//p[`. If `count(//node())` came back as a digit string, that would be printable and trimmed, yet still wrong, and the new check stops on it. These calls depend on the document only, so they run once, right after `parseHtml`.

This target is itself the test, so what it must pin down is the contract, with a separate `fail` message for each broken rule so that a finding points to its cause. The existing checks stay as they are, and the input bytes are still used only as the page, so a saved corpus keeps its meaning. The cost is a few additional XPath evaluations per input, which I consider acceptable for a check that can notice a wrong reading. The opening comment lists what the target guarantees, so it has to mention the first node and the empty reading as well.

@@ -1,6 +1,8 @@
 // Fuzz target for reading HTML pages: any bytes give a tree that pugixml saves and loads back to the
 // same texts, and the queries the account check runs on it work without a crash and give readings
-// that are printable UTF-8 (no control character), trimmed of white space.
+// that are printable UTF-8 (no control character), trimmed of white space. A reading of an element
+// or of the document holds the texts of the first node selected; an expression that selects no node
+// gives an empty reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,32 @@
     }
 }
 
+// `found`, read by `xpath` (which gives nodes), is the text of the first node that pugixml selects,
+// trimmed and then made printable; it is empty when nothing is selected.
+void checkReading(const pugi::xml_document& document, const char* xpath, std::string_view found) {
+    pugi::xpath_node selected = document.select_node(xpath);
+    if (!selected) {
+        if (!found.empty()) fail("reading where no node is selected");
+        return;
+    }
+    if (!selected.node()) return;  // an attribute: it has no inner text to compare with
+
+    // XPath's string value of a node is the same joining of its texts, made by pugixml.
+    std::string text = innerText(selected.node());
+    if (pugi::xpath_query("string()").evaluate_string(selected) != text)
+        fail("inner text other than the string value of the node");
+    if (printableText(utf8::trimWhiteSpace(text)) != found)
+        fail("reading other than the text of the first node");
+}
+
+// Expressions that give a number, a text or a truth value, and one that is not XPath.
+void checkNothingSelected(const pugi::xml_document& document) {
+    for (const char* xpath : {"count(//node())", "string(/)", "boolean(/)", "//p["}) {
+        if (!firstInnerText(document, xpath).empty())
+            fail("reading of an expression that does not give nodes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,7 @@
     checkTrim(html);
     checkPrintable(printableText(html));
     std::unique_ptr<pugi::xml_document> document = parseHtml(html);
+    checkNothingSelected(*document);
 
     std::string text = innerText(*document);
     for (const char* xpath : {"//span[@id=\"account_pulldown\"]", "//span[@class=\"persona online\"]",
@@ -52,6 +81,7 @@
         checkPrintable(found);
         checkTrim(found);
         if (utf8::trimWhiteSpace(found) != found) fail("reading with white space at an end");
+        checkReading(*document, xpath, found);
     }
 
     // Well-formed: what is saved loads again, with the same texts.
